The display_text benchmark reports a time per site that includes work none of its three arguments is meant to measure. Every iteration first walks all the sites just to split them into pieces of 256 blocks. With argument 2, which should time only the search for each block's sites, nothing uses what the search returns, so the compiler is free to drop it. Please make the timing cover only the work each argument names, and make sure the block search is really carried out. The arguments, counter names and bytes reported should stay as they are, though the times will no longer compare with earlier ones.

The timed loop in display_text does two jobs. For each piece of kPieceBlocks blocks it runs a while loop that advances piece_end over the sites up to kBlockWidth * end, and then it does what the argument asks for. The comment above the function admits this by saying that all three arguments find each piece's sites first. That search only prepares inputs for the benchmark, yet its cost lands in the ns/site counter of every argument.

The distortion is worst for argument 2, which is supposed to be the search and nothing else. The while loop compares each site's position with the end of the piece, and block_sites_end then compares the same site's position with the end of its block. The figure therefore covers two passes over the sites where the comment promises one. Subtracting argument 2 from argument 1, the natural way to isolate the cost of the marker text, does cancel the extra pass, but the absolute number for argument 2 is still wrong.

The second problem is what happens to the result. block_first carries the search from one block to the next, and after the last block of a piece it is simply discarded, because the next piece starts from piece_end. With argument 2 the buffer also stays empty, so bytes is 0 and DoNotOptimize(bytes) protects nothing of the search. block_sites_end is an inline function without side effects, so an optimiser that sees through the mode test may delete the whole block loop. I don't claim that a particular compiler does this today, but a benchmark should not depend on it failing to notice.

A small example makes both points concrete. Take sites at positions 10, 40, 60 and 13000. The first piece is blocks 0 to 255, which end at position 12800. Today the while loop accepts the first three sites and stops at the fourth, so piece_end is 3. Then block 0 gives block_first 2, block 1 gives 3, it stays 3 through block 255, and that 3 is thrown away. The second piece repeats the pattern for the site at 13000, and the only value kept is bytes, which is 0.

I split the display before the timing starts. display_pieces returns a DisplayPiece per piece with its block range, its span of sites and its letters, and the timed loop just iterates over them. It calls block_sites_end for the last block of each piece, which applies the same bound as the old while loop: with end at 256, the last block is 255 and its last position is 12800. In the example the first piece then holds three sites and the second holds one. The splitting no longer touches the clock, whichever argument is running.

For arguments 1 and 2 the index site now starts at 0 within piece.hits, and its final value is added to sites_passed, which goes through DoNotOptimize at the end of each iteration. In the example, site ends at 3 for the first piece and at 1 for the second, so sites_passed is 4, the number of sites. The compiler cannot assume that the positions are sorted, so it has to run the searches to produce that sum. Argument 0 leaves sites_passed at 0, which is harmless, because its work shows in bytes.

I considered the smaller fix of letting arguments 1 and 2 carry their block index from one piece to the next and dropping the separate search only for them. That would keep the result alive, but argument 0 needs a span of its piece's sites before it calls append_display_blocks, so it would still pay for the splitting. The three figures would then differ by a cost that none of them names. Calling DoNotOptimize on every block's result would also work, but it would force a store per block inside the very loop being measured.

The letters deserve a word. At present argument 0 passes everything from the piece's first letter to the end of the sequence, although append_display_blocks asks for the letters of the blocks it draws. With a million letters the first piece receives all million of them, whereas now it receives 12800. The clamp on the start offset can stay as a mere guard: the last block begins at the latest exactly at the end of the letters, and substr would throw only for an offset beyond the size. A short or empty last part is fine, since substr cuts the count to what is left.

The rest of the function can stay as it is. last_block still tells append_display_blocks whether the piece closes the display, and hits.size() still divides the time. The spans and string views point into the scanned case, which is held in a static object, probably for exactly this kind of reuse, so they remain valid for the whole run. The comment's last sentence becomes false and has to say that the pieces are made before the timing.

There is no unit test to extend here, but a check by hand should confirm two things. The bytes counter for each argument should match its previous value, with 0 for argument 2, because the drawn blocks and their sites are the same. sites_passed should equal hits.size() for arguments 1 and 2, which shows that the pieces cover every site once. The ns/site values are expected to change, so older figures for this benchmark should not be compared with new ones.

@@ -246,6 +246,33 @@
   return report;
 }
 
+// A piece of a display: the blocks first to end - 1, with the sites and the
+// letters they draw.
+struct DisplayPiece {
+  std::int64_t first;
+  std::int64_t end;
+  std::span<const Hit> hits;
+  std::string_view letters;
+};
+
+// The display of the scanned case, piece_blocks blocks to a piece.
+std::vector<DisplayPiece> display_pieces(const ScannedCase& scanned, std::int64_t piece_blocks) {
+  const std::span<const Hit> hits(scanned.result.table.sites);
+  const std::string_view letters(scanned.letters);
+  const std::int64_t blocks = display_shape(scanned.result.final_position).last_block + 1;
+  std::vector<DisplayPiece> pieces;
+  std::size_t at = 0;
+  for (std::int64_t first = 0; first < blocks; first += piece_blocks) {
+    const std::int64_t end = std::min(first + piece_blocks, blocks);
+    const std::size_t hits_end = block_sites_end(hits, end - 1, at);
+    const std::size_t from = std::min(static_cast<std::size_t>(first * kBlockWidth), letters.size());
+    const auto count = static_cast<std::size_t>((end - first) * kBlockWidth);
+    pieces.push_back({first, end, hits.subspan(at, hits_end - at), letters.substr(from, count)});
+    at = hits_end;
+  }
+  return pieces;
+}
+
 // The entries of the screen list (a number and a name each), on the sites
 // of the whole-run case.
 void screen_list_text(benchmark::State& state) {
@@ -266,7 +293,7 @@
 // draws it, without the writing: argument 0 the whole blocks (marker lines,
 // ruler, letters), 1 the marker lines alone (which find each block's sites
 // as they mark them), 2 only the finding of each block's sites by
-// block_sites_end. All three find each piece's sites first.
+// block_sites_end. The pieces are made before the timing starts.
 void display_text(benchmark::State& state) {
   const ScannedCase& scanned = scanned_case();
   const FastReport report = report_for(scanned.result);
@@ -274,36 +301,33 @@
   const std::int64_t final_position = scanned.result.final_position;
   const std::int64_t last_block = display_shape(final_position).last_block;
   constexpr std::int64_t kPieceBlocks = 256;
+  const std::vector<DisplayPiece> pieces = display_pieces(scanned, kPieceBlocks);
   TextBuffer buffer;
   MarkerScratch markers;
   std::string ruler;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::size_t at = 0;
     bytes = 0;
-    for (std::int64_t first = 0; first <= last_block; first += kPieceBlocks) {
-      const std::int64_t end = std::min(first + kPieceBlocks, last_block + 1);
+    std::size_t sites_passed = 0;  // by arguments 1 and 2
+    for (const DisplayPiece& piece : pieces) {
       buffer.clear();
-      std::size_t piece_end = at;
-      while (piece_end < hits.size() && hits[piece_end].position <= kBlockWidth * end) ++piece_end;
       if (state.range(0) == 0) {
-        const auto from = static_cast<std::size_t>(first * kBlockWidth);
-        append_display_blocks(
-            buffer, markers, ruler, report, final_position, first, end, end == last_block + 1,
-            hits.subspan(at, piece_end - at),
-            std::string_view(scanned.letters).substr(std::min(from, scanned.letters.size())), kBlockWidth);
+        append_display_blocks(buffer, markers, ruler, report, final_position, piece.first, piece.end,
+                              piece.end == last_block + 1, piece.hits, piece.letters, kBlockWidth);
       } else {
-        std::size_t block_first = at;
-        for (std::int64_t block = first; block < end; ++block) {
-          block_first = state.range(0) == 1
-                            ? append_block_marker_lines(buffer, markers, report, block, hits, block_first)
-                            : block_sites_end(hits, block, block_first);
+        std::size_t site = 0;
+        for (std::int64_t block = piece.first; block < piece.end; ++block) {
+          site = state.range(0) == 1
+                     ? append_block_marker_lines(buffer, markers, report, block, piece.hits, site)
+                     : block_sites_end(piece.hits, block, site);
         }
+        sites_passed += site;
       }
-      at = piece_end;
       buffer.for_each_part([&](std::string_view part) { bytes += part.size(); });
     }
     benchmark::DoNotOptimize(bytes);
+    // Argument 2 writes no text: this alone keeps its searches.
+    benchmark::DoNotOptimize(sites_passed);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["ns/site"] = time_each(state, hits.size());
